The convolution benchmarks each carry their own copy of the per-block timing loop, the worst-block bookkeeping and the list of kernel lengths. The copies already disagree: keeping the output alive counts towards the worst block time for the comparison library but not for the other two convolvers. These figures exist to be compared, so the measurement should be stated once and mean the same for every convolver. Benchmark names, arguments, counter names and the signals fed in must stay as they are. A tiny shift in the worst block time from moving that bookkeeping inside the measured span is acceptable.

The three benchmarks, BM_Core7, BM_UniformFftwOls and BM_ZitaConvolver, share one skeleton. Each sets a worst value to zero, loops over the state, loops kBlocks times inside that, reads the clock, processes one stereo block, reads the clock again, keeps the maximum and finally writes worst_block_us. Only the middle step differs between them. The skeleton is the definition of the measurement, and it is written out three times.

The copies have drifted slightly. In BM_ZitaConvolver, DoNotOptimize on the output sits before the second clock read, so it belongs to the measured span. In BM_Core7 and BM_UniformFftwOls it sits after the end of the span has been taken. The cost is next to nothing, but nothing in the code says which placement is meant, and the next person to change one loop has to remember the other two.

The kernel lengths have the same problem. The numbers 4096, 32768 and 262144 appear in the product for BM_Core7 and again as chained Arg calls for each of the other two. If someone adds a length to one registration and misses another, the results no longer line up row by row, and a comparison is the whole point of having them side by side.

I want a single function template, timeBlocks, that owns both loops, the two clock reads around a block, the maximum and the counter. It takes a callable for the work of one block. A template parameter is better than std::function here, because the compiler sees the lambda's type and can inline it, whereas a type-erased call would put an indirect call into every measured block.

BM_Core7 needs one thing the others do not: the time the caller waits for the processing lock, counted from the start of the block. If its lambda read the clock itself, that would be one more read per block and a slightly later starting point. So timeBlocks hands its own start time to the callable. BM_Core7 uses it as t0, and the other two lambdas leave the parameter unnamed. BM_Core7 still reads the clock three times per block, and the others twice.

I considered a fixture class or a shared record of worst values that each benchmark updates. A fixture would change how the benchmarks are declared and registered, and a record would still leave the nested loops and the clock reads copied. The loop is the part that repeats, so the loop is what should move. I also leave the lock wait out of timeBlocks, since only one benchmark has a lock and a second result would complicate the helper for the other two.

The lock-wait maximum and the DoNotOptimize call in BM_Core7 now fall before the closing clock read, so they count towards worst_block_us. The same holds for DoNotOptimize in BM_UniformFftwOls. That is one subtraction, a conversion and a comparison per block at most, which is tiny next to two convolutions. I update worstWait after lock.relse(), so the lock is not held any longer for the sake of bookkeeping. The gain is that the output is kept alive inside the span for all three.

As an example, take a threaded block that starts at 0 µs, gets the lock at 3 µs and finishes processing and releasing at 43 µs. The present lines record a wait of 3 and a block time of 43. With timeBlocks the wait is still 3, because t1 is read at the same point and t0 is the same start. The block time is 43 plus the few instructions of bookkeeping. With thread mode 0 the wait is computed as before and is still not reported, because the condition on worst_lock_wait_us stays.

For the lengths I define kTaps as a vector of int64_t, the element type ArgsProduct works with. BM_Core7 puts it in place of its first inner list. The other two registrations become ArgsProduct over that one list, which yields the same single-argument runs as three Arg calls, in the same order. So BM_UniformFftwOls still runs as /4096, /32768 and /262144. BM_Core7 still gets three lengths times one thread mode times four plans, which is twelve runs, plus the explicit threaded run at 262144.

Initialisation order deserves a thought, because the registrations run during static initialisation and now read a vector that is itself a namespace-scope object. Both live in the same translation unit and kTaps is defined above every registration, so it is constructed first. A constexpr array would avoid the question, but it would then need converting to a vector at each use, which brings back some of the repetition.

BM_ZitaConvolver also has a detour of its own. It draws two double noise vectors and then converts them to float in a loop with four index casts. testsig::noise already takes the element type, computes each value in double and converts it afterwards. Calling it for float with seeds 1 and 2 therefore gives the same kernels directly. For a draw of 0.1, both routes store the float nearest to 0.1, about 0.10000000149. The vectors stay non-const, as impdata_create is handed their data pointers exactly as before.

I do not extend that to the input signal. The conversion of the input to float happens inside the measured block today, as part of feeding the library. Generating the input as float would take that work out of the span and change what the benchmark measures. So the copy loop with its casts moves into the lambda unchanged, and only the kernels, which are prepared before zitastart, are simplified.

One ordering detail changes in that benchmark: worst_block_us is now written before zitastop rather than after it. The counter is a plain value in the state, and by then the loop over the state has ended, so stopping the convolver's threads does not affect it. zitastop still runs after the last block, and the input and output calls are all finished by that point.

No unit test fits a benchmark's timing, but the interface can be checked. Listing the registered benchmarks should give the same names in the same order, both with and without TALVON_HAVE_ZITA. A short run should show worst_block_us on every row and worst_lock_wait_us on the threaded BM_Core7 row only. The build without the comparison library matters as well, since kTaps and timeBlocks must not depend on anything inside that conditional block, and they do not.

@@ -36,6 +36,27 @@
 using Clock = std::chrono::steady_clock;
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// kTaps: the kernel lengths every convolver here is timed at.
+const std::vector<int64_t> kTaps = {4096, 32768, 262144};
+
+// timeBlocks: runs one second of audio per iteration as kBlocks calls of
+// `block`, each given the time it started at, and reports the longest of
+// them as the counter worst_block_us. Whatever a convolver does per block
+// (loading its inputs, taking a lock, keeping its output alive) belongs
+// inside `block`, so that it counts for all of them alike.
+template <class Block>
+void timeBlocks(benchmark::State& state, Block block) {
+  double worst = 0;
+  for (auto _ : state) {
+    for (int32_t b = 0; b < kBlocks; ++b) {
+      const auto t0 = Clock::now();
+      block(t0);
+      worst = std::max(worst, micros(Clock::now() - t0));
+    }
+  }
+  state.counters["worst_block_us"] = worst;
+}
 
 // Core7: two rows, partitions growing from the 64-sample head to 8192,
 // aligned 64-sample calls (no latency beyond the head). The third argument
@@ -64,22 +85,16 @@
   e.setkn(kr.data(), 1, false);
   const auto in = noise(kHead * 2, 3);
   std::vector<double> out(kHead);
-  double worst = 0, worstWait = 0;
-  for (auto _ : state) {
-    for (int32_t b = 0; b < kBlocks; ++b) {
-      const auto t0 = Clock::now();
-      if (threadMode != 0) lock.acqre();
-      const auto t1 = Clock::now();
-      e.procs(in.data(), out.data(), kHead, 0);
-      e.procs(in.data() + kHead, out.data(), kHead, 1);
-      if (threadMode != 0) lock.relse();
-      const auto t2 = Clock::now();
-      worst = std::max(worst, micros(t2 - t0));
-      worstWait = std::max(worstWait, micros(t1 - t0));
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  state.counters["worst_block_us"] = worst;
+  double worstWait = 0;
+  timeBlocks(state, [&](Clock::time_point t0) {
+    if (threadMode != 0) lock.acqre();
+    const auto t1 = Clock::now();
+    e.procs(in.data(), out.data(), kHead, 0);
+    e.procs(in.data() + kHead, out.data(), kHead, 1);
+    if (threadMode != 0) lock.relse();
+    worstWait = std::max(worstWait, micros(t1 - t0));
+    benchmark::DoNotOptimize(out.data());
+  });
   if (threadMode != 0) state.counters["worst_lock_wait_us"] = worstWait;
 }
 
@@ -151,17 +166,11 @@
   UniformOls l(noise(K, 1)), r(noise(K, 2));
   const auto in = noise(kHead * 2, 3);
   std::vector<double> out(kHead);
-  double worst = 0;
-  for (auto _ : state) {
-    for (int32_t b = 0; b < kBlocks; ++b) {
-      const auto t0 = Clock::now();
-      l.process(in.data(), out.data());
-      r.process(in.data() + kHead, out.data());
-      worst = std::max(worst, micros(Clock::now() - t0));
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  state.counters["worst_block_us"] = worst;
+  timeBlocks(state, [&](Clock::time_point) {
+    l.process(in.data(), out.data());
+    r.process(in.data() + kHead, out.data());
+    benchmark::DoNotOptimize(out.data());
+  });
 }
 
 #if defined(TALVON_HAVE_ZITA)
@@ -172,40 +181,30 @@
   const int32_t K = static_cast<int32_t>(state.range(0));
   Convproc c;
   c.configure(2, 2, static_cast<unsigned int>(K), kHead, kHead, 8192, 0.0f);
-  std::vector<float> kl(static_cast<size_t>(K)), kr(static_cast<size_t>(K));
-  const auto dl = noise(K, 1), dr = noise(K, 2);
-  for (int32_t i = 0; i < K; ++i) {
-    kl[static_cast<size_t>(i)] = static_cast<float>(dl[static_cast<size_t>(i)]);
-    kr[static_cast<size_t>(i)] = static_cast<float>(dr[static_cast<size_t>(i)]);
-  }
+  const auto taps = static_cast<std::size_t>(K);
+  auto kl = testsig::noise<float>(taps, 1), kr = testsig::noise<float>(taps, 2);
   c.impdata_create(0, 0, 1, kl.data(), 0, K);
   c.impdata_create(1, 1, 1, kr.data(), 0, K);
   zitastart(c);
   const auto in = noise(kHead * 2, 3);
-  double worst = 0;
-  for (auto _ : state) {
-    for (int32_t b = 0; b < kBlocks; ++b) {
-      const auto t0 = Clock::now();
-      for (int32_t i = 0; i < kHead; ++i) {
-        c.inpdata(0)[i] = static_cast<float>(in[static_cast<size_t>(i)]);
-        c.inpdata(1)[i] = static_cast<float>(in[static_cast<size_t>(kHead + i)]);
-      }
-      c.process(true);
-      benchmark::DoNotOptimize(c.outdata(0));
-      worst = std::max(worst, micros(Clock::now() - t0));
-    }
-  }
+  timeBlocks(state, [&](Clock::time_point) {
+    for (int32_t i = 0; i < kHead; ++i) {
+      c.inpdata(0)[i] = static_cast<float>(in[static_cast<size_t>(i)]);
+      c.inpdata(1)[i] = static_cast<float>(in[static_cast<size_t>(kHead + i)]);
+    }
+    c.process(true);
+    benchmark::DoNotOptimize(c.outdata(0));
+  });
   zitastop(c);
-  state.counters["worst_block_us"] = worst;
-}
-BENCHMARK(BM_ZitaConvolver)->Arg(4096)->Arg(32768)->Arg(262144)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ZitaConvolver)->ArgsProduct({kTaps})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
 
 BENCHMARK(BM_Core7)
-    ->ArgsProduct({{4096, 32768, 262144}, {0}, {1, 2, 8, 16}})
+    ->ArgsProduct({kTaps, {0}, {1, 2, 8, 16}})
     ->Args({262144, 3, 1})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UniformFftwOls)->Arg(4096)->Arg(32768)->Arg(262144)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniformFftwOls)->ArgsProduct({kTaps})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
